The capture reader's tests barely check the promise that matters when a monitor falls behind: lines it misses are still in the journal. Where lines are left out, the present check counts journal blocks and never looks at their bytes. The tests for held lines and for lines left out at the end do not check the journal at all. Please make these tests pin the exact bytes journaled and the order of the blocks. Also cover a monitor that falls behind twice in one capture, with each gap counted where it happened.

The promise behind these tests is that a slow monitor costs lines on the screen and never bytes in the journal. An operator who sees a count of omitted lines has to be able to find those lines in the raw journal. The present checks follow the monitor's side closely, through batch texts, batch sequences and omission counts. The journal side gets much less attention, although it is what makes leaving lines out acceptable.

The clearest gap is in the test where the monitor hits a line or byte limit. It reads the journal frames, then asserts that `frames.blocks.size()` equals `c.reads + 2` and that `final_status` is 1. Nothing there looks at `block.data`. A journal with the right number of blocks and the wrong content would satisfy both assertions.

Take the case with `c.reads` equal to 3. The device sends "x\ny\n" four times and then "after\n", so the expected count is 5. Suppose a left-out read were journaled as "x\n" instead of "x\ny\n". The count is still 5 and the present assertions hold. If the test compares the joined data with four copies of "x\ny\n" followed by "after\n", the missing "y\n" makes it fail.

The neighbouring tests have a wider gap. The joined-batches test ends with the last batch, whose text is "8", and with `next_batch_sequence` equal to 6. The held-lines test ends with the undelivered batches and the size of the queue. The test for lines left out at the end stops at `queued[0].lines_omitted_before`. None of these endings opens the journal, yet all three describe a monitor that is behind.

The command-failure test already does part of what I want: it joins the data of every block into a string and compares it with `c.journaled`. I prefer to turn that loop into one helper, `journaled_bytes`, rather than copy it into five more places. The helper takes the `JournalFrames` that a test has already read, so a test can still check `final_status` on the same value without reading the file twice.

Joining the data alone is slightly too lenient, because it ignores what each block says about itself. `read_journal_frames` checks little beyond frame lengths, so the helper should add the rest. It expects `well_formed`, a block sequence that counts up from 1, and an offset equal to the bytes joined so far. For blocks "a\n" and "b\n" that means sequences 1 and 2 with offsets 0 and 2. A skipped or repeated block then fails even if the text happens to look right.

These extra expectations also reach the command-failure cases, which is welcome. In the case where the command is too large, nothing is journaled, so the loop over blocks does not run and the result is the empty string that the case expects. The journal still has to be well formed there. The comparison with `c.journaled` and the check that `final_status` is 0 both stay.

On the monitor's side, I want one value that shows the lines and the gaps together. Checking batches by index ties a test to how the reader packs them, and it makes the order hard to read. `shown_lines` flattens a vector of batches into the texts in order and puts an entry such as "[2 left out]" wherever `lines_omitted_before` is above zero. It also checks that `line_count` agrees with the number of texts in each batch.

The marker goes before the batch's own texts because `lines_omitted_before` is defined as the lines that came just before them. That works for a batch of no lines, which yields the marker alone, and for a batch that carries both a count and texts. A script must not send text that looks like a marker, but the scripts involved send single letters and short words, so there is no confusion.

In the held-lines test the undelivered batches include one with no lines and a count of 2, for d and e, followed by "unfinished". If I put the queued batch in front of the undelivered ones and flatten everything, the result is "a", "b", "c", "[2 left out]", "unfinished". The journal must hold "a\nb\nc\nd\ne\nunfinished". Side by side, these two values show exactly what the monitor misses and where it can be recovered. The drained batches need a name for this, and the check that there is one of them stays.

I considered rebuilding the expected lines by running the journal's bytes through the framer again. That would use the same framing code on both sides of the comparison, so a framing mistake could cancel itself out. It would also need special handling for the unfinished line. Literal strings are short here and say directly what the device sent, so I use them.

The other missing case is a monitor that falls behind, catches up and falls behind again. A counter that is not cleared after the first gap would also spoil the count of a second one. With a limit of 2 queued lines, "a\nb\n" fits and "c\n" does not. After the monitor takes everything, "d\ne\n" fits, then "f\ng\n" and "h\n" do not. After another take, "i\n" fits.

The expected view is "a", "b", "[1 left out]", "d", "e", "[3 left out]", "i". A count carried over from the first gap would show 4 in the second marker. A gap reported too late would put the marker after "i". The second gap covers two reads on purpose, so that adding up within one gap is tested as well. The monitor always takes its batches on a quiet read, which is the moment when the reader is already expected to report a gap.

That test should also pin down the totals. Six reads give six blocks and 18 received bytes, the journal holds all nine lines, and the final status is 1 because the capture ends on a stop request. Nothing is undelivered, and the outcome's own omission count is 0 because both gaps reach the queue. Once the monitor has released the last batches, the backlog counts should be back at zero. I expect all of this from the reader as it stands, so only the tests need to change.

@@ -13,6 +13,37 @@
 
 using namespace morvel::testing;
 using namespace std::chrono_literals;
+
+// The device's bytes as the journal holds them: the data of all blocks in order. Each block
+// must follow the one before it, with no gap in the sequence or in the offset.
+std::string journaled_bytes(const JournalFrames& frames) {
+    EXPECT_TRUE(frames.well_formed);
+    std::string bytes;
+    std::uint64_t sequence = 0;
+    for (const auto& block : frames.blocks) {
+        ++sequence;
+        EXPECT_EQ(block.sequence, sequence);
+        EXPECT_EQ(block.offset, bytes.size());
+        bytes += block.data;
+    }
+    return bytes;
+}
+
+// The batches as a monitor shows them: the text of each line in order, with "[n left out]"
+// where a batch says that lines before its own were left out.
+std::vector<std::string> shown_lines(const std::vector<FramedBatch>& batches) {
+    std::vector<std::string> shown;
+    for (const FramedBatch& batch : batches) {
+        EXPECT_EQ(batch.line_count, batch.text_lines.size());
+        if (batch.lines_omitted_before > 0) {
+            shown.push_back("[" + std::to_string(batch.lines_omitted_before) + " left out]");
+        }
+        for (const auto& text : texts_of(batch)) {
+            shown.push_back(text);
+        }
+    }
+    return shown;
+}
 
 TEST(CaptureReader, JournalsFramesAndDeliversEachRead) {
     CaptureRig rig("deliver");
@@ -204,12 +235,8 @@
         EXPECT_EQ(outcome.stop_reason, c.reason);
         EXPECT_EQ(log->written, c.written);
         // What had arrived by the failure is journaled before the capture ends.
-        std::string journaled;
         const auto frames = read_journal_frames(*rig.journal_path());
-        for (const auto& block : frames.blocks) {
-            journaled += block.data;
-        }
-        EXPECT_EQ(journaled, c.journaled);
+        EXPECT_EQ(journaled_bytes(frames), c.journaled);
         EXPECT_EQ(frames.final_status, 0);
     }
 }
@@ -350,6 +377,11 @@
         ASSERT_EQ(last.size(), 1u);
         EXPECT_EQ(texts_of(last[0]), (std::vector<std::string>{"8"}));
         EXPECT_EQ(outcome.next_batch_sequence, 6u);
+        // Only batches are joined: in the journal each read is a block of its own.
+        const auto frames = read_journal_frames(*rig.journal_path());
+        EXPECT_EQ(frames.blocks.size(), 7u);
+        EXPECT_EQ(journaled_bytes(frames), "1\n2\n3\n4\n5\n6\n7\n8\n");
+        EXPECT_EQ(frames.final_status, 1);
     }
 }
 
@@ -371,7 +403,17 @@
     EXPECT_EQ(outcome.undelivered[1].lines_omitted_before, 2u);  // d and e
     EXPECT_EQ(texts_of(outcome.undelivered[2]), (std::vector<std::string>{"unfinished"}));
     EXPECT_EQ(outcome.lines_omitted, 0u);
-    EXPECT_EQ(rig.drain().size(), 1u);
+    auto batches = rig.drain();
+    EXPECT_EQ(batches.size(), 1u);
+    // The queued batch and the ones set aside tell the whole capture in the device's order,
+    // and the journal has the lines that they only count.
+    batches.insert(batches.end(), outcome.undelivered.begin(), outcome.undelivered.end());
+    EXPECT_EQ(shown_lines(batches),
+              (std::vector<std::string>{"a", "b", "c", "[2 left out]", "unfinished"}));
+    const auto frames = read_journal_frames(*rig.journal_path());
+    EXPECT_EQ(frames.blocks.size(), 4u);
+    EXPECT_EQ(journaled_bytes(frames), "a\nb\nc\nd\ne\nunfinished");
+    EXPECT_EQ(frames.final_status, 1);
 }
 
 // A monitor that falls behind its backlog's line or byte limit misses lines, not the capture:
@@ -429,8 +471,47 @@
         EXPECT_EQ(after[1].batch_sequence, static_cast<std::uint64_t>(c.reads + 2));
         const auto frames = read_journal_frames(*rig.journal_path());
         EXPECT_EQ(frames.blocks.size(), static_cast<std::size_t>(c.reads + 2));
+        std::string sent;
+        for (int i = 0; i < c.reads + 1; ++i) {
+            sent += "x\ny\n";
+        }
+        EXPECT_EQ(journaled_bytes(frames), sent + "after\n");
         EXPECT_EQ(frames.final_status, 1);
     }
+}
+
+// A monitor that falls behind twice sees two gaps, each counted by itself and in its place
+// among the lines that were queued. The journal holds the lines of both.
+TEST(CaptureReader, EachGapIsCountedWhereItHappened) {
+    CaptureRig rig("two-gaps");
+    rig.job.limits.max_queued_lines = 2;
+    std::vector<FramedBatch> taken;
+    const auto take_all = [&] {
+        for (FramedBatch& batch : rig.drain()) {
+            release_capture_backlog(*rig.backlog, batch);
+            taken.push_back(std::move(batch));
+        }
+    };
+    rig.script({ReadStep::data("a\nb\n"), ReadStep::data("c\n"),  // c is left out
+                ReadStep::then(take_all), ReadStep::data("d\ne\n"), ReadStep::data("f\ng\n"),
+                ReadStep::data("h\n"),  // f, g and h are left out
+                ReadStep::then(take_all), ReadStep::data("i\n"),
+                ReadStep::then([&] { rig.stop_flag->request_stop(); })});
+    auto outcome = rig.run();
+    take_all();
+
+    EXPECT_EQ(outcome.stop_reason.code, CaptureStopCode::StopRequested);
+    EXPECT_EQ(outcome.rejected_batches, 0u);
+    EXPECT_TRUE(outcome.undelivered.empty());
+    EXPECT_EQ(outcome.lines_omitted, 0u);
+    EXPECT_EQ(outcome.received_bytes, 18u);
+    EXPECT_EQ(shown_lines(taken), (std::vector<std::string>{"a", "b", "[1 left out]", "d", "e",
+                                                            "[3 left out]", "i"}));
+    EXPECT_EQ(rig.backlog->snapshot(), CaptureBacklogCounts{});
+    const auto frames = read_journal_frames(*rig.journal_path());
+    EXPECT_EQ(frames.blocks.size(), 6u);
+    EXPECT_EQ(journaled_bytes(frames), "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    EXPECT_EQ(frames.final_status, 1);
 }
 
 // Lines left out after the last queued batch are counted in the outcome, before the batch of
@@ -449,6 +530,11 @@
     auto queued = rig.drain();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].lines_omitted_before, 0u);
+    // b and c are only counted in the outcome; the journal has them.
+    const auto frames = read_journal_frames(*rig.journal_path());
+    EXPECT_EQ(frames.blocks.size(), 2u);
+    EXPECT_EQ(journaled_bytes(frames), "a\nb\nc\nunfinished");
+    EXPECT_EQ(frames.final_status, 1);
 }
 
 // Without a journal nothing may be left out: a monitor that falls behind its line limit ends
